Default contexts can briefly exist twice. When several threads call libusb_init(nullptr) at once, more than one of them can build a context, and the spare ones sit on the bus's list until they are thrown away. An init that arrives while the last libusb_exit(nullptr) is still tearing the old default context down also gets a new one beside it. A program that uses only the default context should never have more than one alive, so that the context count stays truthful and the bus never sees a throwaway context. Explicit contexts should behave as they do now.

The default context is protected by g_defaultMtx, but that mutex covers only single looks at g_default. A call to libusb_init(nullptr) takes it, finds g_default null, and lets it go again before the new context is built. It then takes the mutex a second time to store the result. Any other default init that runs in between also finds null and builds a context of its own. The branch commented as a lost race exists to clean up after that: the loser adds a reference to the winner's context, calls unregisterContext(c), deletes c and lowers counters().contexts.

That cleanup gets the final state right, but the intermediate state is wrong. The loser's context has been registered and counted, so for a while the bus lists a context that no caller ever receives. Code that walks the list can find it, and if such code keeps the pointer after bus().mtx is released, it is left with a dangling pointer. wakeContexts takes a vector of contexts, so such a copy is probably made somewhere, although that still has to be checked. Either way, a spare context that the program did not ask for should not be there.

libusb_exit(nullptr) has the matching gap. The last exit sets g_default to null under g_defaultMtx, leaves the inner block and only then calls destroyContext(c). A default init that arrives at that point sees null and builds a replacement while the old context is still being dismantled, so two default contexts are alive again.

Two sequences show the difference. Start with no context and let threads A and B both call libusb_init(nullptr), with both passing the first check before either stores a result. Today counters().contexts goes from 0 to 2 and back to 1, and the surviving context has refs equal to 2. With the two calls serialized, A takes the count from 0 to 1, B waits, finds g_default set and raises refs to 2, and the count never reaches 2. In the second sequence, refs is 1 and an exit overlaps an init. Today the count can go from 1 to 2 before it falls back to 1. Afterwards, if the exit comes first, it falls to 0 and then rises to 1.

The obvious remedy is to hold g_defaultMtx across the whole init, but I don't want that. Registering a context takes bus().mtx, so every first default init would nest the bus lock inside g_defaultMtx. ctxOf resolves a null argument to the default context for the other calls, so it would also have to wait while a context is built. The existing comment already warns about that nesting, which today occurs only on the lost-race path. A second mutex, g_defaultLifeMtx, held for the full length of a default init or a default exit, avoids both problems. g_defaultMtx then covers only reads and changes of g_default and its count, with no other lock taken inside it, and the old ordering restriction disappears.

With that mutex held, nobody else can set g_default between the first check and the store, so the second check and the whole loser branch have no purpose and can go. In libusb_init I use a std::unique_lock with std::defer_lock, because the lock must outlive the if block yet must not be taken when the caller passes a pointer. Explicit contexts therefore never wait for a default one. In libusb_exit a plain lock_guard at the top of the null branch is enough, since its scope includes the destroyContext call.

The new lock always comes first, before g_defaultMtx and the bus lock, and only the two default paths take it. A deadlock would need a thread that calls a default init or exit while it already holds one of the inner locks, which is unlikely but worth confirming. If the first builder fails to allocate, g_default stays null, and the next waiting init simply makes its own attempt. An exit with no default context still returns without doing anything.

A test should start many threads that call libusb_init(nullptr) together and then libusb_exit(nullptr), while another thread samples velquor_sim_get_counters. The contexts field must never exceed 1 during the run and must be 0 at the end. A single-threaded case should pin down the reference count: after two default inits, the first exit leaves the count at 1 and the second brings it to 0.

@@ -18,6 +18,13 @@
 // context for the other calls.
 std::mutex g_defaultMtx;
 libusb_context *g_default = nullptr;
+
+// Held for the whole of a default init or a default exit, so that one default context is gone
+// before the next is built and two threads never build one each. It is taken before g_defaultMtx
+// and bus().mtx, never after them. g_defaultMtx is held only to look at or change g_default and
+// its count, with no other lock taken inside it, so ctxOf does not wait for a context that is
+// being built or torn down.
+std::mutex g_defaultLifeMtx;
 
 void registerContext(libusb_context *ctx)
 {
@@ -100,7 +107,11 @@
 {
     // Only the default context is shared: a second libusb_init(nullptr) just adds a reference,
     // while a call with a pointer makes a new context each time.
+    std::unique_lock<std::mutex> life(g_defaultLifeMtx, std::defer_lock);
     if (!ctx) {
+        // Kept until this function returns: a default init that arrives while another is building
+        // the context waits here and then finds it below.
+        life.lock();
         std::lock_guard<std::mutex> lock(g_defaultMtx);
         if (g_default) {
             g_default->refs++;
@@ -115,19 +126,10 @@
     if (ctx) {
         *ctx = c;
     } else {
-        // g_defaultMtx was free while c was built, so g_default has to be looked at again. The
-        // loser undoes its registration and count and takes a reference on the winner's context.
-        // bus().mtx is taken inside g_defaultMtx here, so no path may nest the two the other way
-        // round.
+        // g_defaultMtx was free while c was built, but g_default is still null: only a default
+        // init sets it, and g_defaultLifeMtx keeps the others out.
         std::lock_guard<std::mutex> lock(g_defaultMtx);
-        if (g_default) { // lost a race with another default init
-            g_default->refs++;
-            unregisterContext(c);
-            delete c;
-            counters().contexts--;
-        } else {
-            g_default = c;
-        }
+        g_default = c;
     }
     return 0;
 }
@@ -135,6 +137,9 @@
 API void libusb_exit(libusb_context *ctx)
 {
     if (!ctx) {
+        // Kept past destroyContext, so a default init that arrives meanwhile builds its context
+        // only once the old one is gone.
+        std::lock_guard<std::mutex> life(g_defaultLifeMtx);
         libusb_context *c = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_defaultMtx);
@@ -145,8 +150,8 @@
             if (--g_default->refs > 0)
                 return;
             c = g_default;
-            // Cleared under the lock, so ctxOf stops handing the context out before destroyContext
-            // starts on it.
+            // Cleared under g_defaultMtx, so ctxOf stops handing the context out before
+            // destroyContext starts on it.
             g_default = nullptr;
         }
         destroyContext(c);
